The product editor can go on showing an old picture. When a picture dialog puts a different image in the file the product already points to, the editor keeps painting the image it loaded first. The user then cannot tell whether the new picture was taken and may choose it again.

After the dialog that chooses or the one that deletes a picture, the editor should show what the product's picture file holds now. A request to repaint everything should do the same. Ordinary repaints should still not read the file each time.

The editor keeps the loaded picture in m_picture and the path it came from in m_picturePath. On each call, picture() compares m_picturePath with m_edited.product.imagePath and loads the file only when the two strings differ. That keeps file reads out of ordinary painting, but it assumes that a path always stands for the same image.

The picture dialogs can break that assumption. A product's picture is stored as a copy, with file names such as stok_7.jpg, and the copy is probably named after the stock code. Choosing a second picture of the same format for the same product would then overwrite the first copy and leave imagePath as it was. How choosePicture names its copy still has to be checked, but the editor should not depend on that in any case.

Take a product whose imagePath is /images/stok_7.jpg, holding a red image that has already been painted. The user clicks button 7003 and picks a green image, which lands under the same path. The click handler calls update(), but picture() finds both strings equal to /images/stok_7.jpg and returns the red image. The repaint happens, yet it paints stale data. With the loaded picture dropped after the dialog, m_picturePath is empty at that moment, the comparison sees a difference, and the green image is read.

A failed read has the same cause. If the file is missing at the first paint, QImage(m_picturePath) gives a null image and the path is still remembered. When the dialog then creates the file at that path, nothing triggers a second read and the place for the picture stays blank. Dropping the remembered path cures this case too, because the next paint tries the file again.

The path and the image have to be dropped together. An empty path also means a product without a picture. Suppose the user deletes the picture, imagePath becomes empty, and only m_picturePath has been cleared: the strings match, picture() skips the load, and the deleted image is still painted. The present lines handle that deletion correctly because the old path differs from the empty one, so a careless fix would introduce a new fault. I therefore put both assignments in one small function, forgetPicture, so that neither can be done without the other.

I considered comparing the file's size and modification time in picture() as well. That would also notice a replacement made outside this window, but it would query the file system on every paint and need somewhere to keep the stamp. Some ways of copying a file also preserve the source's modification time, so the stamp is not a certain sign of change. The dialogs are the moments when this window knows the file may have changed, so dropping the picture there is simpler and does not rest on file times.

Only buttons 7003 and 7101 open picture dialogs, so they get their own connection helper, onPicture, beside onAttribute. Notes, sizes, price times, region and game parameters keep the plain handler, since rereading an image after them would serve no purpose. The comment above onAttribute says that each attribute dialog may change the picture, so it has to be narrowed to the labels.

The new handler writes to two members after a dialog has been waiting, and the window may have been destroyed during that wait. It therefore holds a QPointer to the window and returns when that is null, before it touches m_picturePath or m_picture. This is needed for the new assignments to be safe. It changes nothing while the window is still there.

The event() switch needs a matching change. It treats kEditorRepaintAll exactly like kEditorRepaintLabels, so a request to repaint everything can also paint the old image. I give kEditorRepaintAll its own case, which drops the picture before update(). kEditorRepaintLabels and kEditorSaved keep a bare update(), because neither says anything about the picture file. The cost is one more read of the file at the next paint after a picture dialog, even a cancelled one, or after a kEditorRepaintAll. Every other paint still uses the loaded image.

A test should write an image to a temporary path, open the editor on a product with that path and grab the window. It should then have the fake choosePicture overwrite the same file with another colour, click 7003 and check that the new colour appears. A second case should clear imagePath in deletePicture and check that no image remains, which pins down that path and image go together. A third should overwrite the file, send kEditorRepaintLabels and find the old colour, then send kEditorRepaintAll and find the new one.

@@ -2,9 +2,11 @@
  * A top-level editor window over one product copy, opened through openNew or openEdit, which build
  * the copy with startNewProduct or openForEdit before the constructor shows it in the controls.
  * Button clicks run the save functions of StockEditorSave, attribute dialogs or label actions,
- * then repaint the labels and picture from m_edited. The window also sends messages to itself and
- * to its owner as posted events, and event() handles the ones sent to itself. For an existing
- * product, the save waits in a cost-propagation dialog before finishEditSave. Because of
+ * then repaint the labels and picture from m_edited. The picture stays loaded between paints and is
+ * read from its file again after a picture dialog or a kEditorRepaintAll. The window also sends
+ * messages to itself and to its owner as posted events, and event() handles the ones sent to
+ * itself. For an existing product, the save waits in a cost-propagation dialog before
+ * finishEditSave. Because of
  * WA_DeleteOnClose, close() destroys the window, so code after a nested wait checks that the
  * window still exists.
  */
@@ -25,6 +27,14 @@
 namespace parvela::stock {
 
 namespace {
+
+// Drops the loaded picture, so that the next paint reads the product's file again. Path and image
+// go together: an empty path also stands for a product without a picture, and an image kept beside
+// it would still be painted for such a product.
+void forgetPicture(QString& loadedPath, QImage& loaded) {
+    loadedPath.clear();
+    loaded = QImage();
+}
 
 // The title depends only on the mode, so a window keeps one title for its whole life.
 QString titleOf(StockEditorWindow::Mode mode) {
@@ -108,7 +118,20 @@
     // Taken by reference to the member m_features, so the lambdas below stay valid for as long as
     // the window does.
     AttributeWindows& attributes = m_features.attributes;
-    // Each attribute dialog may change what the labels and the picture show.
+    // A picture dialog may put another image under the path the product already has, so the loaded
+    // picture is dropped even when the path stays the same.
+    const auto onPicture = [this, &onClick](int id, std::function<void()> open) {
+        onClick(id, [this, open = std::move(open)] {
+            // The dialog waits in a nested event loop, during which this window may go.
+            const QPointer<StockEditorWindow> self(this);
+            open();
+            if (self.isNull())
+                return;
+            forgetPicture(m_picturePath, m_picture);
+            update();
+        });
+    };
+    // Each of the other attribute dialogs may change what the labels show.
     const auto onAttribute = [this, &onClick](int id, std::function<void()> open) {
         onClick(id, [this, open = std::move(open)] {
             open();
@@ -124,16 +147,20 @@
     });
     onAttribute(7092, [this, &attributes] { attributes.region(m_edited, this); });
     onAttribute(7040, [this, &attributes] { attributes.gameParameters(m_edited, this); });
-    onAttribute(7003, [this, &attributes] { attributes.choosePicture(m_edited, this); });
-    onAttribute(7101, [this, &attributes] { attributes.deletePicture(m_edited, this); });
+    onPicture(7003, [this, &attributes] { attributes.choosePicture(m_edited, this); });
+    onPicture(7101, [this, &attributes] { attributes.deletePicture(m_edited, this); });
     onClick(7094, [this] { printLabel(); });
 }
 
 bool StockEditorWindow::event(QEvent* event) {
     // Only the messages this window posts are handled here; anything else goes on to QWidget.
     switch (static_cast<int>(event->type())) {
+    case platform::msg::kEditorRepaintAll:
+        // Everything includes the picture, whose file may have changed under the same path.
+        forgetPicture(m_picturePath, m_picture);
+        update();
+        return true;
     case platform::msg::kEditorRepaintLabels:
-    case platform::msg::kEditorRepaintAll:
     case platform::msg::kEditorSaved:
         update();
         return true;
@@ -176,7 +203,8 @@
 }
 
 const QImage& StockEditorWindow::picture() {
-    // Loaded once per path, not on every paint.
+    // Loaded when the product's path changes or after forgetPicture dropped the last one, not on
+    // every paint.
     if (m_picturePath != m_edited.product.imagePath) {
         m_picturePath = m_edited.product.imagePath;
         // An empty path gives a null QImage, so a file read is never tried for it.
